The title button strip falls out of step when something around it changes. If only the parent's size changes, the strip stays at its old position until the owner calls `updateGeometry()`. If a button is hidden or shown through `closeButton()` or the other getters, the width stays wrong until the next show.

The strip should correct its width and position at once in both cases, and also when it gets a new parent. A position set by the parent's layout, or by the parent's own `resizeEvent`, must survive a parent resize. A strip moved by hand may return to the right end.

The comment above `updateGeometry()` states the first gap openly: the class calls the function when the strip itself is resized, but after a change of the parent's size alone the owner has to call it. An owner that forgets gets buttons standing in the middle of a widened title bar, or cut off in a narrowed one. Nothing fails or warns, so the mistake is easy to miss. The position is the strip's own business, and so the strip should notice the change itself.

The numbers in the placement comment make this concrete. In a parent of 800x40, a strip 88 wide sits at x 702 and y 7, which leaves 10 pixels on the right. If the parent grows to 1000x40, nothing here runs, because the strip's own size has not changed. It stays at x 702 and ends at 790, so the gap on the right is 210 pixels. Once the parent's resize triggers `updateGeometry()`, x becomes 1000 - 10 - 88 = 902 and the margin is 10 again.

The second gap is described in `showEvent()`. A button hidden through `closeButton()` or a sibling getter bypasses `setBtnVisible`, and the count is only repaired when the strip is shown. If the strip is already on the screen, it keeps the width for three buttons while two are visible. With the correction, the width goes from 88 to 57 at once. The change of width reaches `resizeEvent()`, which already places the strip, so in the 800x40 parent x becomes 733.

Both gaps have the same cause: the strip learns of changes only through its own functions and its own events. What it lacks is a way to hear about events sent to its parent and its buttons. Qt event filters provide that. I can put the filter in a small `QObject` subclass inside the anonymous namespace. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the public interface of `PUTitleButtonWidget` stays as it is.

The alternative is to leave the class alone and call `updateGeometry()` from each owner's `resizeEvent`. That repeats the same line wherever a strip is used, and every new owner can forget it. Some code already makes the call: the dialog title bar calls `m_buttons->updateGeometry()` itself. Such calls stay valid and simply compute the same position again. Taking the getters away would close the second gap, but it would break anyone who uses them to reach a button.

For the buttons I react to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. Qt sends the first pair when a widget is explicitly shown or hidden relative to its parent, even while the parent is still hidden. Plain `Hide` also arrives when a whole window disappears, and that says nothing about the number of buttons. The strip receives `ShowToParent` and `HideToParent` for itself as well, because the watcher filters the strip too. I therefore check that the watched object's parent is the strip before calling `updateSize()`.

A strip managed by a layout needs care. Qt lets a widget's layout handle a resize before the widget's event filters run, so an unconditional `updateGeometry()` would override the position that the layout has just set. The watcher therefore leaves the strip alone on a parent resize when the parent's layout holds it. `QLayout::indexOf()` only looks at direct items, and a strip can easily sit in a row inside a column, so `isPlacedByLayout` descends into nested layouts.

A parent that positions the strip in its own `resizeEvent` also keeps control. An event filter runs before the watched object handles the event, so the parent's handler comes afterwards and its `move()` wins. The visible difference is for an owner that moves the strip elsewhere once and never again: the next resize of the parent takes it back to the right end. A change of the strip's own size already does the same, so this extends an existing rule.

The parent can change after construction, so filtering only the parent known in the constructor is not enough. The watcher listens for `ParentChange` on the strip, removes its filter from the previous parent, installs it on the new one and places the strip there. I hold the parent in a `QPointer`, so a parent deleted in the meantime is not touched. If the strip is a window of its own, its position is in screen coordinates, and the watcher then follows no parent at all.

Destruction is the place where this could go wrong. The watcher calls into the strip, and it must not do so from a button's teardown when the strip's own destructor is already finished. Qt deletes children in the order of the child list. I create the watcher after the three buttons exist but before `addWidget` makes them children of the strip. It is then deleted ahead of them, and a deleted filter object no longer receives events. The position of that statement matters, so it gets a comment.

A call to `setBtnVisible` that really changes a button now computes the width twice: once from the filter and once from the call that probably ends that function. The second pass finds the same count and sets the same width, so only an additional debug message remains. I accept that, because suppressing it would need a flag shared between the strip and the watcher. A parent resize likewise writes the debug message in `updateGeometry()` once more, which is tolerable at debug level.

I keep the `updateSize()` call in `showEvent()`. Its original reason is gone, since the getters no longer bypass the count, but the call still restores the width if an owner has fixed a different one before showing the strip. Removing it would change that result without need. Its comment has to change, however, and so do the one above `updateGeometry()` and the summary at the top, because all of them would otherwise describe the old limits.

Hidden parents need no special handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the strip catches up at that moment. Code that reads the position while the parent is still hidden must call `updateGeometry()` first, as it must today. When `updateGeometry()` is called directly, it still moves a strip that is in a layout, because the layout check belongs to the watcher and not to the function.

Tests should show a parent of 800x40 with a strip of three buttons, resize it to 1000x40 and expect x 902 without any call from the owner. Another should hide the close button through `closeButton()` on a visible strip and expect width 57 and the margin of 10. A strip in a nested layout should keep the layout's position after a parent resize, and a parent that moves the strip in its own `resizeEvent` should prevail. Finally, after reparenting, the strip should follow the new parent and ignore the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds three icon buttons and sends their clicks through one slot, which emits a signal and then
  * acts on the attached dialog. A double click on the dialog's title takes the same path as the
- * full-screen button. The width follows the number of visible buttons, and a change of size moves
- * the widget so that its right end keeps its margin in the parent.
+ * full-screen button. The width follows the number of visible buttons, and a change of its own
+ * size or of the parent's moves the widget so that its right end keeps its margin in the parent.
+ * An event filter tells the widget of changes to its buttons and its parent.
  */
 #include "putitlebuttonwidget.h"
 
@@ -12,12 +13,87 @@
 #include "wyxlog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace {
 const QString kCloseIcon = QStringLiteral(":/image_svg/btn_currency_windows_close_normal.svg");
 const QString kMinIcon = QStringLiteral(":/image_svg/btn_currency_windows_min_normal.svg");
 const QString kEnterFullIcon = QStringLiteral(":/image_svg/btn_currency_windows_enter_full_normal.svg");
 const QString kLeaveFullIcon = QStringLiteral(":/image_svg/btn_currency_windows_leave_full_normal.svg");
+
+// Whether the layout, or one nested in it, holds the widget. QLayout::indexOf() looks at direct
+// items only.
+bool isPlacedByLayout(QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || isPlacedByLayout(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the strip in step with its surroundings: a button shown or hidden, the parent resized,
+// another parent given. It only watches and lets every event through.
+class StripWatcher : public QObject
+{
+public:
+    explicit StripWatcher(PUTitleButtonWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        m_strip->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The strip gets these for itself too, but only its buttons change the width. With
+            // one of three hidden it goes from 88 to 57.
+            if (watched->parent() == m_strip)
+                m_strip->updateSize();
+            break;
+        case QEvent::Resize:
+            // Comes before the parent's own resizeEvent, so a parent that places the strip there
+            // has the last word.
+            if (watched == m_parent.data())
+                placeStrip();
+            break;
+        case QEvent::ParentChange:
+            if (watched == m_strip) {
+                watchParent();
+                placeStrip();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        // A window's position is in screen coordinates, so a strip that is one follows no parent.
+        m_parent = m_strip->isWindow() ? nullptr : m_strip->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void placeStrip()
+    {
+        // The layout has handled the resize by now, and its placement stands.
+        if (m_parent && !isPlacedByLayout(m_parent->layout(), m_strip))
+            m_strip->updateGeometry();
+    }
+
+    PUTitleButtonWidget *m_strip;
+    QPointer<QWidget> m_parent;
+};
 } // namespace
 
 PUTitleButtonWidget::PUTitleButtonWidget(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -34,6 +110,11 @@
     m_fullBtn = createButton(FullButton, kEnterFullIcon);
     m_closeBtn = createButton(CloseButton, kCloseIcon);
     m_minBtn = createButton(MinButton, kMinIcon);
+    // Made before the row takes the buttons: children are deleted in order, so the watcher is gone
+    // before the first button is.
+    auto *watcher = new StripWatcher(this);
+    for (PUIconButton *button : {m_closeBtn, m_minBtn, m_fullBtn})
+        button->installEventFilter(watcher);
     hbox->addWidget(m_minBtn);
     hbox->addWidget(m_fullBtn);
     hbox->addWidget(m_closeBtn);
@@ -108,8 +189,9 @@
 }
 
 // Hides QWidget::updateGeometry(), which is not virtual, so a call through a QWidget pointer runs
-// Qt's own. This class calls it when it is resized itself; after a change of the parent's size
-// alone, the owner has to call it.
+// Qt's own. This class calls it when it is resized itself, and the watcher calls it after a change
+// of the parent or of the parent's size, unless the parent's layout holds the widget. An owner
+// needs it only to have the place right while the parent is still hidden.
 void PUTitleButtonWidget::updateGeometry()
 {
     if (m_placing)
@@ -117,7 +199,7 @@
     m_placing = true;
     if (QWidget *w = parentWidget()) {
         // In a parent of 800x40, with a width of 88, x is 800 - 10 - 88 = 702 and y is (40 - 26) /
-        // 2 = 7.
+        // 2 = 7. When the parent grows to 1000x40, x becomes 902.
         move(w->width() - m_rightMargin - width(), (w->height() - height()) / 2);
         LOG_DEBUG(QStringLiteral("this->size()=%1,w->size()=%2")
                       .arg(WYX::debugString(size()), WYX::debugString(w->size())));
@@ -169,8 +251,8 @@
 void PUTitleButtonWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Buttons hidden through closeButton() and the other getters bypass setBtnVisible, so they are
-    // counted again here.
+    // Buttons hidden through closeButton() and the other getters are counted at once by way of the
+    // watcher. Counting again here restores the width if an owner has fixed another one.
     updateSize();
 }
 
